The mail round-trip test sends two attachments with two different names, so it says nothing about a message whose attachments share a name. That is ordinary mail: two folders each hold a photos.bin, and both go out together. A reader that listed both under one name, or let the second Save write over the first, would lose a user's file while this test still passed. The round trip should also cover files of the same name with different contents, including a name with non-ASCII letters, and prove that each one is listed separately and saved byte for byte.

The test as it stands writes two files below `out`, `photos.bin` and `Résumé notes.txt`, attaches them by path, and later compares the attachment list and the saved copies with them. The two names differ, so nothing on the reading side ever has to separate one attachment from another by anything except its name. The checks are good for content and for name encoding, but they leave name collisions untouched.

A collision matters here because an attachment travels under its bare file name, without folders. Two files that are perfectly distinct on the sender's disk therefore arrive as two parts with the same name. The reader saves into one folder, `EMailAttm`, where only one file can hold a given name. If the reader did not rename one of them, the second Save would replace the first file, and the user would not notice until opening it.

The program already has a rule for this. The tab fills its attachment list with distinct safe names, and `DistinctName` documents the form as "a (2).jpg". For a second `photos.bin` I therefore expect `photos (2).bin`, and for a second `Résumé notes.txt` I expect `Résumé notes (2).txt`. The behaviour exists, and what is lacking is a check that it holds for a message that has really gone through SMTP and POP3.

A concrete fault shows the gap. Suppose the list showed every attachment under its raw name. Under the present lines the list is `photos.bin` and `Résumé notes.txt`, exactly what the two `item` comparisons want, so the test passes. With four files, the same fault yields `photos.bin`, `Résumé notes.txt`, `photos.bin`, `Résumé notes.txt`, while the expected third entry is `photos (2).bin`, so the comparison fails.

I considered a second test function with its own message. It would need another CA, another Dovecot, another SMTP server and another application start, all to vary nothing but the attached files. The existing message can simply carry more of them. One message is also the harder case, because the colliding names stand beside each other in one list together with the binary and text content already tested.

What does have to change is how the test describes its files. Today the path, the content and the expected name of one file are spread over the writing, attaching, listing and saving steps, and each step repeats itself per file. With four files that repetition would be easy to get wrong. I put the three facts into a small `SentFile` struct and let each step loop over a single `files` list, so a file's expectation sits next to its content.

The two files of one name must differ in content, otherwise a mix-up would go unseen. I move the existing byte loop into `patternBytes`, with the multiplier as a parameter. With 7919 and 150000 bytes it produces the same bytes as now: index 1, for example, gives 7919 >> 3, which is 989, stored as the byte 0xDD. With 31 and 4000 bytes, index 1 gives 3. The two files thus differ in length and already at their second byte.

`SmtpFixture.h` offers `randomBytes`, which would also give different contents. I prefer the fixed pattern, because a failing comparison then shows the same bytes on every run. The multiplication stays within `int`: 149999 times 7919 is about 1.19 billion.

The first text file keeps its exact content, with the CRLF, the bare LF, the line that starts with a dot and the missing final line break, and the comment explaining it stays beside it. The second text file is short and plain, since its job is to share a non-ASCII name. It makes sure that numbering works on the decoded name and puts the number before the extension, not only for an ASCII name.

For the list I collect the shown names into a `QStringList` and compare it with the expected one. This is at least as strict as the present count of 2 plus two `item` comparisons: a missing, surplus or reordered entry makes the lists unequal. The order is that of attaching, which the present checks already rely on for the first two rows. It also avoids calling `item` on a row that does not exist.

Saving needs two kinds of check. The comparison directly after each Save has to stay, because it ties the selected row to the file that click writes. If all the files were saved first and compared only at the end, a Save that swapped two rows could pass unnoticed. So the loop selects a row, clicks `SaveAttBtn` and compares that file at once, as the present lines do.

That alone does not catch a later Save that damages an earlier copy. Suppose row 2 wrote its 4000 bytes both to `photos (2).bin` and over `photos.bin`: the comparison for row 2 would pass, and row 0 was compared before the damage. A second pass over all the files, after the last Save, finds `photos.bin` holding 4000 bytes instead of 150000 and fails. It costs only a few file reads.

No production code has to change, as far as the documented behaviour goes. I assume that Save writes under the name the list shows. The present checks agree with that for both unnumbered names, and the list's names are documented as the ones an attachment is known by. The comment at the top of the test should mention shared names too, since it states what the round trip promises.

@@ -1,5 +1,6 @@
 // A message sent by the SMTP road (aiosmtpd) and read back by the POP3 road (Dovecot, the EMail
-// tab): texts as written, attachments byte-identical once saved.
+// tab): texts as written, attachments byte-identical once saved, also when two of them share a
+// name.
 #include "AppFixture.h"
 #include "Pop3TestServer.h"
 #include "SmtpFixture.h"
@@ -11,10 +12,25 @@
 
 #include <QtConcurrent>
 
+// One file attached to the message.
+struct SentFile {
+    QString path;      // where it lies on disk before the send
+    QByteArray bytes;  // what it holds, and what its saved copy must hold
+    QString listed;    // the name the attachment list shows and Save writes under
+};
+
 // Sends one message with Msg and SmtpClient, then reads it back through the app's EMail tab over
 // POP3.
 class TestMailRoundTrip : public QObject {
     Q_OBJECT
+
+    // `size` bytes of all kinds; another `factor` gives another content.
+    static QByteArray patternBytes(int size, int factor) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * factor) >> 3);
+        return bytes;
+    }
 
 private slots:
     // The SMTP side is driven directly, without the app; the app starts only after the message
@@ -39,17 +55,24 @@
         // The settings are written here, but app.start() waits until after the send.
         writeMailSettings(ca.file(QStringLiteral("ca.pem")), 10);
 
-        // Files of every kind of byte, one with a name that needs encoding.
-        QByteArray binary(150000, Qt::Uninitialized);
-        for (int i = 0; i < binary.size(); ++i)
-            binary[i] = char((i * 7919) >> 3);
-        const QString binPath = app.path(QStringLiteral("out/photos.bin"));
-        const QString textPath = app.path(QString::fromUtf8("out/R\xC3\xA9sum\xC3\xA9 notes.txt"));
-        QDir().mkpath(app.path(QStringLiteral("out")));
-        testfiles::writeFile(binPath, binary);
-        // The text mixes CRLF, a bare LF, a line starting with a dot and no final line break; the
-        // saved file must reproduce all of them exactly.
-        testfiles::writeFile(textPath, "line one\r\n.line with a dot\nno newline at the end");
+        // Files of every kind of byte, one name needing encoding. Each name comes twice, from two
+        // folders and with different contents: the message carries both under the same name, and
+        // the reader has to keep them apart.
+        const QString notes = QString::fromUtf8("R\xC3\xA9sum\xC3\xA9 notes");
+        const QList<SentFile> files{
+            {app.path(QStringLiteral("out/photos.bin")), patternBytes(150000, 7919), QStringLiteral("photos.bin")},
+            // The text mixes CRLF, a bare LF, a line starting with a dot and no final line break;
+            // the saved file must reproduce all of them exactly.
+            {app.path(QStringLiteral("out/") + notes + QStringLiteral(".txt")),
+             "line one\r\n.line with a dot\nno newline at the end", notes + QStringLiteral(".txt")},
+            {app.path(QStringLiteral("out/second/photos.bin")), patternBytes(4000, 31),
+             QStringLiteral("photos (2).bin")},
+            {app.path(QStringLiteral("out/second/") + notes + QStringLiteral(".txt")),
+             "other notes\r\nunder the same name\r\n", notes + QStringLiteral(" (2).txt")},
+        };
+        QDir().mkpath(app.path(QStringLiteral("out/second")));
+        for (const SentFile &f : files)
+            testfiles::writeFile(f.path, f.bytes);
 
         Msg out;
         out.setFrom(QStringLiteral("Sam Sender <sam@example.org>"));
@@ -62,8 +85,8 @@
         // restore.
         out.body = {QStringLiteral("Hello Rita,"), QStringLiteral(".a line that starts with a dot"),
                     QStringLiteral("Sam")};
-        out.attachFile(binPath);
-        out.attachFile(textPath);
+        for (const SentFile &f : files)
+            out.attachFile(f.path);
         MailServer server;
         server.host = QStringLiteral("127.0.0.1");
         server.port = smtp.port;
@@ -104,18 +127,24 @@
         // Only the first three lines are compared, so anything the reader appends after the sent
         // lines does not count.
         QCOMPARE(tab->Memo1->toPlainText().split(QLatin1Char('\n')).mid(0, 3), out.body);
-        QCOMPARE(tab->ListBox5->count(), 2);
-        QCOMPARE(tab->ListBox5->item(0)->text(), QStringLiteral("photos.bin"));
-        QCOMPARE(tab->ListBox5->item(1)->text(), QString::fromUtf8("R\xC3\xA9sum\xC3\xA9 notes.txt"));
+        // Listed in the order attached, the second file of a name with a number.
+        QStringList listed, expected;
+        for (int row = 0; row < tab->ListBox5->count(); ++row)
+            listed << tab->ListBox5->item(row)->text();
+        for (const SentFile &f : files)
+            expected << f.listed;
+        QCOMPARE(listed, expected);
 
         // Each file saved by its own Save is the file that was sent.
-        tab->ListBox5->setCurrentRow(0);
-        tab->SaveAttBtn->click();
-        QCOMPARE(testfiles::readAll(app.path(QStringLiteral("EMailAttm/photos.bin"))), binary);
-        tab->ListBox5->setCurrentRow(1);
-        tab->SaveAttBtn->click();
-        QCOMPARE(testfiles::readAll(app.path(QString::fromUtf8("EMailAttm/R\xC3\xA9sum\xC3\xA9 notes.txt"))),
-                 testfiles::readAll(textPath));
+        for (int row = 0; row < files.size(); ++row) {
+            tab->ListBox5->setCurrentRow(row);
+            tab->SaveAttBtn->click();
+            QCOMPARE(testfiles::readAll(app.path(QStringLiteral("EMailAttm/") + files.at(row).listed)),
+                     files.at(row).bytes);
+        }
+        // No later Save wrote over a copy made before it.
+        for (const SentFile &f : files)
+            QCOMPARE(testfiles::readAll(app.path(QStringLiteral("EMailAttm/") + f.listed)), f.bytes);
     }
 };
 
